When a captcha refusal cannot be read, the error for a bad field names only the field or rule. "captcha: expiresInSeconds" reads the same whether the lifetime is missing, sent as text, a fraction or zero, and "captcha: image media type" does not say which type arrived. Whoever looks into a failed sign-in has to capture the reply again to learn what the backend sent.

Please make the errors about field types, field values, the picture's media type and its encoding also say what was found. Keep them short whatever the backend sends, and leave the challenge id's text out of them. What is accepted, the exception types and the present wording at the start of each message should stay as they are.

Today `refuse()` takes one fixed phrase and throws `FormatError` with "captcha: " in front of it. Several of its callers fold different breaches into one phrase. The `challengeId` test fails for a missing member, a value that is not a string and an empty string, and all three give "captcha: challengeId". The lifetime test is broader still: it rejects anything that is not a JSON integer, unsigned values above the `qint64` maximum, and values of zero or less, always with "captcha: expiresInSeconds".

The values needed for a better message are already at hand where each refusal happens. I therefore add a second `refuse()` overload that takes the phrase and a short description, and appends it as " (found ...)". The phrase still opens the message, so the wording people know today stays recognisable. The one-argument overload stays for refusals where a description adds nothing. The alternative is to split each condition into one refusal per cause, but that multiplies branches in the reader and still would not show the offending number.

For JSON values I add `describe()`. It returns "nothing" for null, which also covers an absent member because `jsonMember()` returns null for both. A string is "text" or "empty text", a number is its compact JSON form, and anything else is named by nlohmann's `type_name()`. Printing numbers in full is safe and useful, because for the lifetime the value itself is often the breach. Strings, arrays and objects are named only by kind, so a large reply cannot inflate the message and the challenge id is not repeated in it.

The data URI's header needs different treatment, because there the text itself is the answer. `quoted()` takes one header part, cuts it to 40 characters and passes it through `compactJson()`, which adds the quotes and escapes control characters. The cut matters because the header comes from outside and may have any length. If the cut falls inside a surrogate pair, the conversion to UTF-8 substitutes the broken half, which is harmless in a diagnostic. I use this helper only on header parts, not on the picture's content.

The base64 test needs a small split. It currently joins two causes: fewer than two header parts, and a last part other than "base64". If I simply quoted the last part, "data:base64,AAAA" would be refused as not base64 with "base64" given as what was found, which is baffling. So a header with fewer than two parts now reports "no parameters", and otherwise the last part is quoted. Both still begin with "captcha: image is not base64", and the same inputs are refused as before.

Take a lifetime of 0. At present the message is "captcha: expiresInSeconds"; with the change it is "captcha: expiresInSeconds (found 0)". The string "60" gives the same bare message today and ends in "(found text)" afterwards, while 3.0 ends in "(found 3.0)", which shows at once that a fraction was sent. For "data:image/svg+xml;base64,AAAA" the message goes from "captcha: image media type" to the same words followed by (found "image/svg+xml").

Two other refusals get the same treatment. A `message` member of the wrong type still throws `TypeError`, not `FormatError`, so it builds its text directly with `describe()`. A lifetime too large to add to `now` reports its number after "out of range". No condition changes its outcome and the order of the checks is the same, so the first breach found is still the one thrown. The callers I know of in the tests check the exception type, but whether anything compares the full message text still has to be checked.

Tests should pin the complete message for a missing, empty and wrongly typed `challengeId`, and for a lifetime that is absent, text, fractional, zero and negative. They should also cover an unsupported media type, a header without parameters and one whose last parameter is not base64. One case with a very long media type should confirm that only its first 40 characters are quoted, and one with a boolean `message` should confirm that the type is still `TypeError`.

@@ -18,6 +18,36 @@
 namespace qihe::auth {
 
 namespace {
+
+// The most characters of a data URI's header part that a refusal quotes: the header comes from
+// outside and may have any length.
+constexpr qsizetype kMaxQuotedCharacters = 40;
+
+// What stands in a field that is refused. A number is given in full, since its value may be the
+// breach; everything else only by its kind, so the note stays short and repeats no challenge id.
+std::string describe(const Json &value)
+{
+    // jsonMember() gives null for an absent member too.
+    if (value.is_null())
+        return "nothing";
+    if (value.is_string())
+        return value.get_ref<const std::string &>().empty() ? "empty text" : "text";
+    if (value.is_number())
+        return compactJson(value);
+    return value.type_name();
+}
+
+// One part of a data URI's header, cut to the length above, in quotes and with control characters
+// escaped.
+std::string quoted(const QString &headerPart)
+{
+    return compactJson(Json(toUtf8(headerPart.left(kMaxQuotedCharacters))));
+}
+
+[[noreturn]] void refuse(const char *what, const std::string &found)
+{
+    throw FormatError(std::string("captcha: ") + what + " (found " + found + ")");
+}
 
 [[noreturn]] void refuse(const char *what)
 {
@@ -46,10 +76,12 @@
     const QStringList header = uri.sliced(5, comma - 5).split(u';');
     // Only the last part must be "base64"; parameters between it and the media type are accepted
     // and ignored.
-    if (header.size() < 2 || header.back().compare(QLatin1String("base64"), Qt::CaseInsensitive) != 0)
-        refuse("image is not base64");
+    if (header.size() < 2)
+        refuse("image is not base64", "no parameters");
+    if (header.back().compare(QLatin1String("base64"), Qt::CaseInsensitive) != 0)
+        refuse("image is not base64", quoted(header.back()));
     if (!isAllowedMediaType(header.front()))
-        refuse("image media type");
+        refuse("image media type", quoted(header.front()));
 
     // The content may carry "%XX" escapes (for example "%2B" for "+").
     const auto content = text::percentDecodedBytes(QStringView(uri).sliced(comma + 1));
@@ -77,23 +109,23 @@
 LoginCaptchaChallenge LoginCaptchaChallenge::fromJson(const Json &details, async::Instant now)
 {
     if (!details.is_object())
-        refuse("details are not an object");
+        refuse("details are not an object", describe(details));
 
     const Json &id = text::jsonMember(details, "challengeId");
     // The type test comes first because get_ref needs a value that really is a string.
     if (!id.is_string() || id.get_ref<const std::string &>().empty())
-        refuse("challengeId");
+        refuse("challengeId", describe(id));
 
     const Json &image = text::jsonMember(details, "image");
     const Json &lifetime = text::jsonMember(details, "expiresInSeconds");
     if (!image.is_string())
-        refuse("image is not text");
+        refuse("image is not text", describe(image));
     // A JSON integer only; one beyond 64 signed bits is no integer of ours.
     if (!lifetime.is_number_integer()
         || (lifetime.is_number_unsigned()
             && lifetime.get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
         || lifetime.get<qint64>() <= 0)
-        refuse("expiresInSeconds");
+        refuse("expiresInSeconds", describe(lifetime));
 
     QByteArray bytes = imageFromDataUri(fromUtf8(image.get_ref<const std::string &>()));
 
@@ -101,12 +133,12 @@
     // An absent or null message passes. This check follows the picture's, so if both are bad the
     // FormatError is the one thrown.
     if (!message.is_null() && !message.is_string())
-        throw TypeError("captcha: message is not text");
+        throw TypeError("captcha: message is not text (found " + describe(message) + ")");
 
     // A positive lifetime can still be too large to add to now, which gives none here.
     const auto expiresAt = instantAfterSeconds(now, lifetime.get<qint64>());
     if (!expiresAt)
-        refuse("expiresInSeconds out of range");
+        refuse("expiresInSeconds out of range", describe(lifetime));
     return LoginCaptchaChallenge(fromUtf8(id.get_ref<const std::string &>()), std::move(bytes), *expiresAt);
 }
 
